The start cleanup test protects foreign folders only with names that are far from the instance pattern. Cover folders whose names almost fit it, by a wrong digit count or by extra text before or after, because a loosely matching cleanup would delete a user's files unnoticed.

The stale-folder test puts two foreign folders into the root and later checks that their x.pdf still reads "keep". One is 0123456789abcdef0123456789abcdef, which has the hex digits but no prefix. The other is instance-XYZ, which has the prefix but no hex digits. Each name misses a whole half of the pattern, so neither says anything about how strictly the name is matched at its edges. The header of ShadowDocManager promises more: removeStaleFolders takes only instance folders and their lock files, named with exactly 32 hex digits, and touches nothing else in the root.

Suppose the cleanup searched for instance-[0-9a-f]{32} anywhere in the name. Both present folders would survive and the present checks would pass. With the prefix followed by 33 threes, that search finds a match in the first 32 digits, the folder goes, and its x.pdf no longer reads "keep", so the new check fails. An anchored pattern that accepts any number of hex digits also passes today, because X is not a hex digit. The name with 31 threes exposes that one.

I add four names: one digit short, one digit too many, a word in front of the prefix, and ".old" behind the digits. The last two are what a user gets by renaming a folder to set it aside. I build them from one string of 32 digits, since a count of 31 or 33 in a long literal is hard to verify by eye. Uppercase hex digits stay out, because the header says only "32 hex" and I would be fixing a rule that it does not state.

The names belong in this test rather than in a new one, because here the same cleanup call has to delete real stale folders while it spares these. A separate test could pass with a cleanup that removes nothing. A list with one loop for creation and one for checking keeps each name in a single place, and QVERIFY2 prints the name that failed. The cleanup itself probably matches the full name already, so I expect these checks to hold without any change to it.

@@ -266,6 +266,17 @@
     // the second has the prefix but no hex digits.
     QVERIFY(writeFile(m_root + QStringLiteral("/0123456789abcdef0123456789abcdef/x.pdf"), "keep"));
     QVERIFY(writeFile(m_root + QStringLiteral("/instance-XYZ/x.pdf"), "keep"));
+    // These miss the pattern only narrowly: a digit short, a digit too many, text before the
+    // prefix, text after the digits. A match on a part of the name would delete some of them.
+    const QString digits(32, QLatin1Char('3'));
+    const QStringList nearMisses{
+        QStringLiteral("instance-") + digits.left(31),
+        QStringLiteral("instance-") + digits + QLatin1Char('3'),
+        QStringLiteral("old-instance-") + digits,
+        QStringLiteral("instance-") + digits + QStringLiteral(".old"),
+    };
+    for (const QString& name : nearMisses)
+        QVERIFY2(writeFile(m_root + QLatin1Char('/') + name + QStringLiteral("/x.pdf"), "keep"), qPrintable(name));
     // A link that looks like an instance folder must not lead the cleanup outside.
     const QString outside = m_files + QStringLiteral("/outside");
     QVERIFY(writeFile(outside + QStringLiteral("/precious.pdf"), "keep"));
@@ -283,6 +294,11 @@
     QCOMPARE(readAll(m_root + QStringLiteral("/notes.txt")), QByteArray("keep"));
     QCOMPARE(readAll(m_root + QStringLiteral("/0123456789abcdef0123456789abcdef/x.pdf")), QByteArray("keep"));
     QCOMPARE(readAll(m_root + QStringLiteral("/instance-XYZ/x.pdf")), QByteArray("keep"));
+    // QVERIFY2 rather than QCOMPARE, so that a failure tells which of the names was hit.
+    for (const QString& name : nearMisses) {
+        const QByteArray kept = readAll(m_root + QLatin1Char('/') + name + QStringLiteral("/x.pdf"));
+        QVERIFY2(kept == QByteArray("keep"), qPrintable(name));
+    }
     QCOMPARE(readAll(outside + QStringLiteral("/precious.pdf")), QByteArray("keep"));
 
     // A missing root is no error.
